When the artwork generator fails, it often doesn't say why. A folder that cannot be made fails silently, so the run ends with exit code 1 and no explanation. A misspelled symbol name ends the program before the remaining pictures are attempted. An unusable font gets the same "cannot load" message whether the file is missing, unreadable or not a font.

Each of these failures should print its cause, and an unknown symbol should count as one failed picture with exit code 1. A run with failed pictures should close with a line saying so. Successful runs should stay silent.

This program runs as a step that fills a directory with pictures, so stderr and the exit code are all anyone has to go on when it fails. I start from the failure paths and ask what each one tells the person reading the output. A failed `writer.write` is fine, because it prints the path and the writer's error. The other paths say too little or nothing.

The worst is the folder check in `Write`. When `mkpath` returns false the function simply returns false, and its comment admits there is no message. Suppose OUTDIR is `out` and a regular file named `Images` already sits inside it. Under the present lines every picture under `Images` fails without a word. With the new lines the first one prints `out/Images/Card_16.png: cannot make the folder out/Images` after the program's usual prefix. `QDir::mkpath` only returns a bool, so I have no system error text to add, and naming both the file and the folder is the honest limit.

The second gap is the symbol names. The comment above the `small` array says that a name outside IconPainter's table makes `Render` throw and ends the program without writing the rest. That contradicts the rule a few lines higher, where `Write` stands before `&&` precisely so that every file is still attempted after a failure. If someone mistypes `CardNok` as `CardNotOk`, and the table has no such entry, the run stops at the second picture. The new lines print `out/Images/CardNotOk_16.png: no symbol named CardNotOk`, clear `ok`, and go on to `Ok`, `Nok` and the others.

I could wrap `Render` in a try block instead. However, the header doesn't say which exception type `Render` throws, and a broad catch would also relabel unrelated failures inside the painting code as a missing symbol. `IconPainter::Symbols()` is public and lists every symbol with its `name`, so a small helper, `WriteSymbol`, can look the name up first and call `Render` only on a match. This relies on `Render` using the same exact name comparison, which the comment about the symbol table strongly suggests. Any exception thrown for another reason still escapes as it does today.

`Help_32.png` and `Delete_32.png` are drawn through `Render` too, so they go through the same helper. The delete picture is the case where naming both the file and the symbol pays off, because it is drawn from `EmptyPicture` and not from `Delete`. A message with only one of the two would send the reader to the wrong place. All these symbol pictures are square, so a single size argument is enough.

For the font, `families.isEmpty()` covers several situations with one message. I keep that test as the only trigger, because it decides whether `families.first()` is safe later, and I work out the reason only after it has failed. `QFileInfo` can tell a missing path, something that isn't a regular file, and a file without read permission apart. Whatever remains is a readable file that yields no usable font family. A mistyped `fonts/Letter.ttf` prints `cannot load fonts/Letter.ttf` today and `cannot load fonts/Letter.ttf: no such file` afterwards. The existing wording stays as the start of the line, and the exit code is still 1.

With messages now coming from several paths, a failed run can print many lines, and a single failure is easily lost in a longer build log. A closing line before the final `return 1` says that not every picture was written and names OUTDIR. I considered a count of failures, but it would need a counter threaded through every call beside `ok`, and the individual messages already name the files. If OUTDIR itself cannot be created, each picture reports its own folder failure. That is repetitive, but it matches how write errors behave, and I prefer it to a separate early exit.

Two comments need to follow the code besides the one on `Write`. The exit code comment lists an unloadable font or a failed write for code 1, and an unknown symbol now belongs there as well. The note above `small` must stop saying that the program ends early.

A test would run the program with a regular file in place of the `Images` folder and check for the folder message, the closing line and exit code 1. It would also pass a missing font path and a text file as FONT and expect two different reasons. A good run should print nothing from these lines and return 0. The unknown symbol case can't be reached from the command line, because the names are compiled in, so I would check it by temporarily misspelling one.

@@ -15,18 +15,36 @@
 namespace {
 
 // Makes the file's folder first, then writes in the named format. A folder that cannot be made
-// fails with no message; a failed write prints the path and the writer's error.
+// prints the path and the folder; a failed write prints the path and the writer's error.
 bool Write(const QDir& root, const QString& path, const QImage& image, const char* format = "png")
 {
     const QString file = root.filePath(path);
-    if (!QDir().mkpath(QFileInfo(file).path()))
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "holmbrook-artwork: %s: cannot make the folder %s\n", qPrintable(file),
+                     qPrintable(folder));
         return false;
+    }
     QImageWriter writer(file, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "holmbrook-artwork: %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// Draws one symbol as a square of the given size and writes it. A name that is missing from
+// IconPainter's symbol table prints the path and the name, and fails like a write, so that the
+// other files are still attempted.
+bool WriteSymbol(const QDir& root, const QString& path, const QString& symbol, int size)
+{
+    for (const IconPainter::Symbol& entry : IconPainter::Symbols()) {
+        if (entry.name == symbol)
+            return Write(root, path, IconPainter::Render(symbol, size, size));
+    }
+    std::fprintf(stderr, "holmbrook-artwork: %s: no symbol named %s\n", qPrintable(root.filePath(path)),
+                 qPrintable(symbol));
+    return false;
 }
 
 } // namespace
@@ -38,33 +56,43 @@
     QGuiApplication application(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: holmbrook-artwork OUTDIR FONT\n");
-        // Exit code 2 means wrong usage; 1 means an unloadable font or a failed write.
+        // Exit code 2 means wrong usage; 1 means an unloadable font, an unknown symbol or a
+        // failed write.
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const int font = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+    const QString fontFile = QString::fromLocal8Bit(argv[2]);
+    const int font = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(font);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "holmbrook-artwork: cannot load %s\n", argv[2]);
+        // The font database gives no reason, so the file itself is asked for the likely one.
+        const QFileInfo info(fontFile);
+        const char* reason = "no usable font family in it";
+        if (!info.exists())
+            reason = "no such file";
+        else if (!info.isFile())
+            reason = "not a regular file";
+        else if (!info.isReadable())
+            reason = "no permission to read it";
+        std::fprintf(stderr, "holmbrook-artwork: cannot load %s: %s\n", argv[2], reason);
         return 1;
     }
 
     // Write comes before the &&, so every file is still attempted after a failure; ok only records
     // that one failed.
     bool ok = true;
-    // Each name must be in IconPainter's symbol table, or Render throws and the program ends
-    // without writing the rest.
+    // Each name must be in IconPainter's symbol table, or WriteSymbol reports it and its file is
+    // not written.
     const char* const small[] = {"Card", "CardNok", "Ok", "Nok", "Warning", "Lock", "Unlock", "Password",
                                  "Save", "Import", "Delete", "Zoom", "Key", "Keys", "Help", "Edit", "Refresh",
                                  "Configuration", "SecurityHigh", "SecurityLow"};
     for (const char* name : small) {
         const QString symbol = QString::fromLatin1(name);
-        ok = Write(root, QStringLiteral("Images/%1_16.png").arg(symbol), IconPainter::Render(symbol, 16, 16)) && ok;
+        ok = WriteSymbol(root, QStringLiteral("Images/%1_16.png").arg(symbol), symbol, 16) && ok;
     }
-    ok = Write(root, QStringLiteral("Images/Help_32.png"), IconPainter::Render(QStringLiteral("Help"), 32, 32)) && ok;
+    ok = WriteSymbol(root, QStringLiteral("Images/Help_32.png"), QStringLiteral("Help"), 32) && ok;
     // The 32-pixel delete image is drawn from the EmptyPicture symbol, not from Delete.
-    ok = Write(root, QStringLiteral("Images/Delete_32.png"),
-               IconPainter::Render(QStringLiteral("EmptyPicture"), 32, 32)) && ok;
+    ok = WriteSymbol(root, QStringLiteral("Images/Delete_32.png"), QStringLiteral("EmptyPicture"), 32) && ok;
 
     ok = Write(root, QStringLiteral("Images/kestrona64.png"), IconPainter::ProductIcon(63, 63)) && ok;
     ok = Write(root, QStringLiteral("Images/kestrona32.png"), IconPainter::ProductIcon(32, 32)) && ok;
@@ -78,5 +106,10 @@
     // The first family of the loaded font file becomes the letter's typeface.
     ok = Write(root, QStringLiteral("ResourceFiles/Kestrona_ResetPinTemplate.png"),
                LetterTemplate::Draw(families.first())) && ok;
-    return ok ? 0 : 1;
+    if (!ok) {
+        // Closes the list of single failures, so that the end of a long log shows the outcome.
+        std::fprintf(stderr, "holmbrook-artwork: not every picture was written to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
